When a creature pushes a row, planning the move works out the row in front of it twice: once to decide whether the row can shift, and again to give the pushed creatures and eggs their sequences. The first result is thrown away, and the push is correct only because two separate walks happen to agree.

Planning a step should read the row once and use that same reading both for the decision and for the push. The resulting moves, timings and errors must stay as they are, and the existing public functions must keep working when called on their own.

CreateMove currently asks ShouldBehaveAsGroundMovement whether the creature should just walk. That function calls DeterminePusheeSlots, looks at the last cell for a wall or a missing neighbor, and returns a bool. The row itself is a local vector that dies with the call. If the answer is false, CreatePushMove builds the pusher's legs and calls CreatePusheeSequences, which calls DeterminePusheeSlots a second time.

The cost of the second walk is small, because a row is a handful of cells. What bothers me is the dependency it hides. CreatePusheeSequences dereferences the cell beyond each pushed creature without testing it, and the only thing that makes this safe is that an earlier, separate walk reached the same last cell. A comment in CreateMove has to spell this out, because nothing in the data passed along carries the guarantee.

The cause is that the decision is reduced to a bool too early. So I want a small value that holds the cells of the row together with the verdict on whether the row can shift. CreateMove reads it once, branches on the verdict, and passes the same value to the code that builds the push.

The public signatures are the main constraint. CreatePushMove and CreatePusheeSequences take a cell and a direction, and there is no place in them for a row. I could store the last row in a field of PushMovement, but that means changing the class declaration, and it would turn a pure planning step into something with state that can go stale between calls. Functions local to this source file, taking the movement and the row as parameters, avoid both problems.

So PushRow, ReadPushRow, BuildPushMove and BuildPusheeSequences go into an unnamed namespace. The builders take a const PushMovement& because they need walkDuration, pushedDelay, pushedDuration and the shared assets in a, all of which are public. The leg helpers such as ConsiderAddingRotationLeg and CalculateDuration are public static functions, so they only need the PushMovement:: qualifier. CreatePushMove and CreatePusheeSequences stay as thin wrappers that read the row and call the same builders.

ReadPushRow still gets its cells from DeterminePusheeSlots, so the rule for where a row ends keeps its single home. What it adds is canShift, which combines four conditions: no wall on the pusher's side, a creature in the first cell, no wall after the last cell, and a cell beyond it. These are the same conditions that ShouldBehaveAsGroundMovement tests today, turned from reasons to walk into requirements for a push.

The condition on the first cell needs care. The row contains the neighboring cell even when that cell holds nothing, so a non-empty vector does not prove that there is something to push. ReadPushRow therefore asks the first cell for HasCreature explicitly. An empty vector means that there is no neighbor at all, and in that case the function returns early with canShift still false, before front() or back() is used.

Take a pusher with a snail on the next cell, an egg on the cell after it, and an empty platform cell beyond. Under the present lines, the check builds a row of two cells, finds no wall and a neighbor after the second one, and returns false; CreatePusheeSequences then builds the same two-cell row again. Under the new lines, ReadPushRow builds the row once with canShift true, and BuildPusheeSequences iterates over that vector.

The timing for that example does not move. With pushedDelay at 0.08 and a turn of 0.2 seconds, the snail waits 0.28 and the egg 0.36, as the comment in the loop says. I keep the running addition to delay rather than multiplying by an index, because the two can differ in the last bit of a float, and a test might compare the values exactly.

Now put a wall on the far side of the egg's cell. Today the check returns true because last.HasWallInDirection(direction) holds, and CreateMove returns the one-cell ground movement. With the new lines, canShift is false for the same reason, and CreateMove reaches the same GroundMovement::DoCreateMove call with the same arguments. The same happens when the last cell lies on the board's edge, where the neighbor is null.

There is one small trade-off. Today a wall directly in front of the pusher, or an empty neighbor, ends the check before any row is collected. With the new lines the row is collected first and the verdict follows. This only reads the board, so the result is the same, and the extra work is bounded by the length of the row. I prefer that to a second early exit in CreateMove, which would split the conditions over two places again.

ShouldBehaveAsGroundMovement keeps its neighbor parameter and still answers true when a caller passes null or a cell without a creature. That test stays in front, and the rest comes from canShift. CreateMove no longer needs to call this function, but it remains available with the same meaning, and it cannot drift away from the real decision because both read the verdict from ReadPushRow.

The wrappers should not become stricter than they are now. CreatePushMove called directly still builds without consulting canShift, and BuildPushMove still throws std::logic_error with the text "Slot has no Character: " when the pusher's cell has no Character. Reading the row before that test makes no difference here, since the reading only queries cells. Adding a refusal for a blocked row would be a new behavior, and that is not the purpose of this work. The comment at the top has to say that the builders rely on a row that can shift.

Tests should pin down that nothing visible moves. A row of a creature followed by an egg should give three sequences, with the pusher's first and the others nearest first, and with the delays above. A wall in front of the pusher, an empty neighbor, a wall after the row and a row ending at the edge should each make ShouldBehaveAsGroundMovement return true and CreateMove return a walk. It is also worth comparing CreatePushMove called directly with CreateMove on the same pushable board, because they now share one builder and should give the same legs and durations.

@@ -1,10 +1,10 @@
 /*
  * Turns a step in a direction into a Move: a plain one-cell walk when nothing can be pushed,
- * otherwise a push. CreateMove asks ShouldBehaveAsGroundMovement, which scans the row of occupied
- * cells and looks past its end; only if the row can shift does CreatePushMove build the pusher's
- * legs. CreatePusheeSequences then walks the same row again and gives each pushed creature or egg
- * its own sequence, started a little later than the one before. The push path relies on that first
- * check and doesn't repeat it.
+ * otherwise a push. CreateMove reads the row of occupied cells once, as a PushRow that also says
+ * whether the row can shift. Only if it can does BuildPushMove build the pusher's legs, and
+ * BuildPusheeSequences gives each creature or egg of that same row its own sequence, started a
+ * little later than the one before. The two build functions rely on a row that can shift and don't
+ * check it.
  */
 #include "moves/PushMovement.h"
 
@@ -25,31 +25,62 @@
 
 namespace Game::Characters {
 
+namespace {
+
+using Direction = PushMovement::Direction;
+using Leg = PushMovement::Leg;
+using LegList = PushMovement::LegList;
+using Move = PushMovement::Move;
+using Slot = PushMovement::Slot;
+
+// The row in front of a pusher, as one reading of the board finds it.
+struct PushRow {
+    // Nearest first; empty when the pusher stands at the board's edge.
+    std::vector<Slot*> slots;
+    // True when the pusher faces a creature or egg with no wall between them, and the cell beyond
+    // the row exists with no wall before it.
+    bool canShift = false;
+};
+
+PushRow ReadPushRow(const PushMovement& movement, Slot& fromSlot, const Direction& direction) {
+    PushRow row;
+    row.slots = movement.DeterminePusheeSlots(fromSlot, direction);
+    if (row.slots.empty()) {
+        return row;
+    }
+    const Slot& last = *row.slots.back();
+    // The first cell is in the row even when it holds nothing, so it is tested here. The null test
+    // covers a row that runs into the board's edge, which only a creature placed on the outer ring
+    // can make.
+    row.canShift = !fromSlot.HasWallInDirection(direction) && row.slots.front()->HasCreature() &&
+                   !last.HasWallInDirection(direction) &&
+                   last.GetNeighborInDirection(direction) != nullptr;
+    return row;
+}
+
+std::unique_ptr<Move> BuildPushMove(const PushMovement& movement, Slot& fromSlot,
+                                    const Direction& direction, const PushRow& row);
+Moves::Sequences::SequenceList BuildPusheeSequences(const PushMovement& movement,
+                                                    const PushRow& row, const Direction& direction,
+                                                    float optionalRotationDelay);
+
+}  // namespace
+
 std::unique_ptr<Moves::Core::Move> PushMovement::CreateMove(Slot& fromSlot,
                                                             const Direction& direction) {
-    Slot* neighbor = fromSlot.GetNeighborInDirection(direction);
-    if (ShouldBehaveAsGroundMovement(fromSlot, direction, neighbor)) {
+    const PushRow row = ReadPushRow(*this, fromSlot, direction);
+    if (!row.canShift) {
         return GroundMovement::DoCreateMove(fromSlot, direction, 0.0f, 1, walkDuration,
                                             stopDuration, a, GroundMovement::MoveType::NORMAL);
     }
-    // Reaching this point means the neighbor exists and holds a creature, and that the cell beyond
-    // the row exists with no wall before it. CreatePushMove dereferences these cells without
-    // checking again.
-    return CreatePushMove(fromSlot, direction);
+    return BuildPushMove(*this, fromSlot, direction, row);
 }
 
 bool PushMovement::ShouldBehaveAsGroundMovement(Slot& fromSlot, const Direction& direction,
                                                 Slot* neighbor) const {
-    // The null test has to come before HasCreature. Getting past this line also guarantees a
-    // non-null neighbor, so the row below has at least one cell and back() is valid.
-    if (fromSlot.HasWallInDirection(direction) || neighbor == nullptr || !neighbor->HasCreature()) {
-        return true;
-    }
-    const std::vector<Slot*> row = DeterminePusheeSlots(fromSlot, direction);
-    const Slot& last = *row.back();
-    // Also covers a row that runs into the board's edge, which only a creature placed on the
-    // outer ring can make.
-    return last.HasWallInDirection(direction) || last.GetNeighborInDirection(direction) == nullptr;
+    // The neighbor is the caller's own look at the cell in front and may be null.
+    return neighbor == nullptr || !neighbor->HasCreature() ||
+           !ReadPushRow(*this, fromSlot, direction).canShift;
 }
 
 std::vector<Slots::Slot*> PushMovement::DeterminePusheeSlots(Slot& fromSlot,
@@ -80,34 +111,38 @@
     return next == nullptr || !next->HasPlatform() || !next->HasCreature();
 }
 
-std::unique_ptr<Moves::Core::Move> PushMovement::CreatePushMove(Slot& fromSlot,
-                                                                const Direction& direction) {
+namespace {
+
+std::unique_ptr<Move> BuildPushMove(const PushMovement& movement, Slot& fromSlot,
+                                    const Direction& direction, const PushRow& row) {
+    const auto& a = movement.a;
     Character* character = fromSlot.GetCharacter();
     if (character == nullptr) {
         throw std::logic_error("Slot has no Character: " + fromSlot.ToString());
     }
     Slot* destination = fromSlot.GetNeighborInDirection(direction);
     LegList legs;
-    ConsiderAddingRotationLeg(legs, *character, fromSlot, direction, a);
+    PushMovement::ConsiderAddingRotationLeg(legs, *character, fromSlot, direction, a);
     // Measured before the walk leg is appended, so it covers only the turn, if there is one. The
     // pushed row waits this long as well, or it would start moving while the pusher is still
     // turning.
-    const float optionalRotationDelay = CalculateDuration(legs);
+    const float optionalRotationDelay = PushMovement::CalculateDuration(legs);
     legs.push_back(std::make_unique<Leg>(a->lc.walk.Animate(*character), &fromSlot, destination,
-                                         walkDuration));
-    ConsiderAddingGoalReachedLeg(legs, *character, *destination, a);
+                                         movement.walkDuration));
+    PushMovement::ConsiderAddingGoalReachedLeg(legs, *character, *destination, a);
     auto move = std::make_unique<Move>(std::make_unique<Moves::Sequences::CharacterSequence>(
         std::move(legs), &fromSlot, destination, a, character, direction, true));
-    move->MergeWith(Move(CreatePusheeSequences(fromSlot, direction, optionalRotationDelay)));
+    move->MergeWith(Move(BuildPusheeSequences(movement, row, direction, optionalRotationDelay)));
     return move;
 }
 
-Moves::Sequences::SequenceList PushMovement::CreatePusheeSequences(Slot& fromSlot,
-                                                                   const Direction& direction,
-                                                                   float optionalRotationDelay) {
+Moves::Sequences::SequenceList BuildPusheeSequences(const PushMovement& movement,
+                                                    const PushRow& row, const Direction& direction,
+                                                    float optionalRotationDelay) {
+    const auto& a = movement.a;
     Moves::Sequences::SequenceList result;
-    float delay = pushedDelay + optionalRotationDelay;
-    for (Slot* from : DeterminePusheeSlots(fromSlot, direction)) {
+    float delay = movement.pushedDelay + optionalRotationDelay;
+    for (Slot* from : row.slots) {
         Slot* to = from->GetNeighborInDirection(direction);
         Character* pushedCharacter = from->GetCharacter();
         // An egg is looked up only when the cell has no Character, so at most one of the two
@@ -120,10 +155,10 @@
         // creature back without moving it.
         legs.push_back(std::make_unique<Leg>(
             std::make_unique<Moves::Animations::NoopLegAnimation>(), from, from, delay));
-        legs.push_back(
-            std::make_unique<Leg>(a->lc.pushed.Animate(creature), from, to, pushedDuration));
+        legs.push_back(std::make_unique<Leg>(a->lc.pushed.Animate(creature), from, to,
+                                             movement.pushedDuration));
         if (pushedCharacter != nullptr) {
-            ConsiderAddingGoalReachedLeg(legs, *pushedCharacter, *to, a);
+            PushMovement::ConsiderAddingGoalReachedLeg(legs, *pushedCharacter, *to, a);
         }
         // The fall has the gap cell as both ends, so it begins only after the push leg has carried
         // the creature there.
@@ -141,9 +176,23 @@
         }
         // With the default 0.08 and a turn of 0.2 seconds, the first creature waits 0.28 and the
         // second 0.36.
-        delay += pushedDelay;
+        delay += movement.pushedDelay;
     }
     return result;
 }
 
+}  // namespace
+
+std::unique_ptr<Moves::Core::Move> PushMovement::CreatePushMove(Slot& fromSlot,
+                                                                const Direction& direction) {
+    return BuildPushMove(*this, fromSlot, direction, ReadPushRow(*this, fromSlot, direction));
+}
+
+Moves::Sequences::SequenceList PushMovement::CreatePusheeSequences(Slot& fromSlot,
+                                                                   const Direction& direction,
+                                                                   float optionalRotationDelay) {
+    return BuildPusheeSequences(*this, ReadPushRow(*this, fromSlot, direction), direction,
+                                optionalRotationDelay);
+}
+
 }  // namespace Game::Characters
